A handler on the grid's key-press hook receives the typed character by reference and can change it, for example from a comma to a period. While an in-place editor is open, clearing the character works, but a changed one is ignored and the original is inserted. The one-line editors and the second-line memo should take the replacement character, so that handlers can correct input as it is typed.

`GridKeyPress` copies the typed character into a local `ch`, passes it to `grid->KeyPress(ch)` and then checks only whether `ch` became null. Any other change is lost when the function returns. Both callers then give the original `QKeyEvent` to the editor, which reads its text from that event. The hook takes a `QChar&`, so its signature promises that a replacement counts, but only the value 0 has any effect today. The comment in the function even describes this gap.

Suppose the user types a comma and the handler sets the character to a period. Under the present lines `ch` is a period, `GridKeyPress` returns true, and `OwnKeyPress(event)` still receives an event whose text is a comma. With the new lines the text passed by reference becomes a period, and the editor receives an event with that text and the key code 0x2E, which is `Qt::Key_Period`. If the handler sets the character to null, the result is false in both versions and nothing is inserted.

I want the editor to handle the replacement as an ordinary key press. Inserting the character directly through the edit would be shorter, but it would bypass `OwnKeyPress`. That function is virtual, and its overrides probably apply rules of their own, such as the item search of a list-only combo or the length check of the number editor. A second `QKeyEvent` with the new text keeps those paths working. It also needs a matching key code, because code that looks at `key()` would otherwise still see the comma. For a printable character, Qt's key code is in general its upper-case code point, so I derive it from that. For a control character I keep the original key code. Modifiers, auto-repeat and count are carried over.

When the text is unchanged, I pass the original event on, so ordinary typing goes through the same object as before. Arrow keys and surrogate pairs do not have a text of size 1, so they are still not offered to the hook and can never be replaced. If the handler throws inside `RunGuarded`, the text has not been written yet, and the typed character goes through in the one-line editors and is dropped in the memo, as it is now. In the one-line editors, an open popup still skips the hook and hands the event directly to `OwnKeyPress`. The event that Qt delivered is accepted in every case, because the substitute exists only during the call.

A test should install a handler that turns a comma into a period, send a comma to a one-line editor and to the memo, and expect a period in both. It should also check that a cleared character inserts nothing and that an unchanged one arrives as typed. A list-only combo deserves a case as well, where the search should use the replacement character.

@@ -68,19 +68,36 @@
     return key != 0;
 }
 
-// The grid's key-press handling for a typed character; false when it cleared it.
-bool GridKeyPress(T_CustomGrid* grid, QKeyEvent* event)
+// The grid's key-press handling for a typed character; false when it cleared it. A character the
+// hook replaced is written back to `text`.
+bool GridKeyPress(T_CustomGrid* grid, QString& text)
 {
     // Only text of exactly one UTF-16 unit is offered to the hook. Arrow keys, which carry no
     // text, and a character made of a surrogate pair, which has size 2, pass through as kept.
-    const QString text = event->text();
     if (text.size() != 1)
         return true;
-    // The hook works on a copy. A null character drops the key, but a replaced one is not written
-    // back to the event, so the editor still inserts what was typed.
+    // The hook works on a copy, so the text stays as typed when it throws.
     QChar ch = text[0];
     grid->KeyPress(ch);
-    return !ch.isNull();
+    if (ch.isNull())
+        return false;
+    text[0] = ch;
+    return true;
+}
+
+// Hands the key press to `handle`: the event itself while its text is still `text`, otherwise one
+// like it that carries the replaced character.
+template <class F>
+void PassKeyPress(QKeyEvent* event, const QString& text, F&& handle)
+{
+    if (text == event->text()) {
+        handle(event);
+        return;
+    }
+    // Qt's key code of a printable character is its upper-case code point.
+    const int key = text[0].isPrint() ? int(text[0].toUpper().unicode()) : event->key();
+    QKeyEvent replaced(event->type(), key, event->modifiers(), text, event->isAutoRepeat(), quint16(event->count()));
+    handle(&replaced);
 }
 
 } // namespace
@@ -314,13 +331,14 @@
             return;
         }
         bool keep = true;
+        QString text = event->text();
         // Runs after the table, so a character the grid refuses is dropped before the editor can
-        // insert it.
-        RunGuarded([&] { keep = GridKeyPress(grid_, event); });
-        if (!keep) {
-            event->accept();
-            return;
-        }
+        // insert it, and one it replaces is inserted in its new form.
+        RunGuarded([&] { keep = GridKeyPress(grid_, text); });
+        if (keep)
+            PassKeyPress(event, text, [this](QKeyEvent* e) { OwnKeyPress(e); });
+        event->accept();
+        return;
     }
     OwnKeyPress(event);
     // What the editor leaves never reaches the grid a second time.
@@ -657,6 +675,7 @@
     // Starts as true, so a branch that returns has consumed its key. Only keys that break out of
     // the switch are offered to the grid's key-press hook, which then decides.
     bool done = true;
+    QString text = event->text();
     RunGuarded([&] {
         switch (key) {
         case Qt::Key_Backspace:
@@ -686,14 +705,14 @@
         default:
             break;
         }
-        done = !GridKeyPress(grid_, event);
+        done = !GridKeyPress(grid_, text);
     });
-    // Leaving the second line may end this editor, so only the event is touched from here on.
+    // Leaving the second line may end this editor, so only the event is touched once it is done.
     if (done) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    PassKeyPress(event, text, [this](QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); });
     // The text edit ignores keys it has no use for; accepting them here keeps them from reaching
     // the grid as the parent.
     event->accept();
